The tests for signal types taken from connect definitions say that the first definition in the list whose default name begins the net's name decides. Yet where default names overlap, the longer one always stands first, so a decoder that picked the longest match would pass as well. The tests should tell the two rules apart, for a handful of definitions and for hundreds. They should also check that a connect definition decodes with its net and both its names, and that codes 0 to 3 have their names. Existing checks must stay, without each test spelling out the same tables by hand.

The rule these tests are meant to protect is about order: a net without a stored signal type takes it from the first connect definition whose default name begins the net's name and whose lookup name has a known prefix. The comment above the many-lengths test says exactly that, with "first definition in list order". What I need to know is whether the cases can fail when the order is ignored.

In that test they cannot. The overlapping default names are `net_12`, `net_1`, `net_9` and `net_`, and they are listed so that a longer name always precedes a shorter one that begins it. For net `net_123` the list rule finds `net_12` with lookup name `clock_a` and gives 3. A longest-match rule also lands on `net_12` and also gives 3.

The other overlapping nets behave the same way. `net_1` gives 1 through the definition `net_1`, which is both the first match and the longest. `net_9` passes over its own definition, because the lookup name `other` has no type, and reaches `net_`, which gives 2; that is again the only typed match left. So a decoder that sorted definitions by length would get through unnoticed.

The test with 300 definitions does not help either. Its default names are `d0_`, `d1_` and so on, each closed by an underscore, so no default name begins another and each `d` net is begun by exactly one of them. It exercises the size of the filter, as its comment says, but with a single candidate per net there is no order to get wrong.

The direct remedy is a set of cases with the same few definitions in different orders. I take `net_` with a power lookup name, `net_1` with a ground one and `net_12` with a clock one, and check the nets `net_2`, `net_1`, `net_12` and `net_123`. With the shortest default name first, `net_123` must be 1, where a longest match would give 3. With the longest first, it must be 3, where a shortest match would give 1. Neither wrong rule survives both rows.

Two more orders close the gap between those extremes. With `net_1` in front, `net_12` and `net_123` take 2 although a longer default name follows, while `net_2` still takes 1 from `net_`. With `net_12` first and `net_` second, `net_1` takes 1 from the shorter name, although a definition equal to it stands further down. That last one matters because an exact match is another tempting shortcut.

Definitions without a type need their own rows, since being passed over is part of the rule. If an untyped `net_1` comes first, it must not stop the search, so all four nets take 1 from `net_`. If it follows `net_12` and nothing else is there, `net_1` and `net_2` stay at 0, while the longer nets get 3. I also include the same default name twice with two types, where the first of the pair must win.

For the large list I keep the existing expectations and run two further variants of it. A definition with the default name `d` begins all the `d` nets. Placed at the end, it must change nothing: `d0_net` stays at 1 and `d1_net` at 2. Placed at the front, it must give all of them 3, and the `e` nets stay at 0 each time. This puts a short default name in front of, and behind, a filter that spans many words, which the small lists do not reach.

Writing these cases in the present style would mean another copy of the same setup each time. Both existing tests collect the texts, build the name references as twice the slot, build the three columns of table 0x10a and then loop over the nets with the same two checks. I would rather have one function that takes definitions and typed nets and does all of that. A second, smaller function adds only the connect definitions, because the test with a stored byte table needs its own net table and cannot use the whole fixture.

The shared check must lose nothing. It asserts the number of nets, compares each decoded name with the expected one and compares each signal type, with the net's name in the failure message as today. Since one test now runs it several times, each message also carries a short description of the case. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong net count in one case does not hide the cases after it.

The texts need some care. Lookup names repeat across definitions, and a net may equal a default name, so the helper removes duplicates before it sets the strings, as the many-lengths test does already. The many-definitions test wrote its strings in a different order, but it refers to them through `key()`, so the order should not matter to what is decoded.

Connect definitions themselves deserve one direct check. The signal type tests infer that member 770 holds the default name and member 769 the lookup name, since the types come out right only then. `ConnectDefRecord` has a field for each of them and one for the net, so I check those fields for three rows: one with net 2, one without a net and one with net 0. Row 0 is a useful value, because it is easily confused with no reference at all. One row also has its two names swapped, so an exchange of the columns shows up directly.

The expected types are bare numbers, which a reader has to translate. I add the names of codes 0 to 3 to the vocabulary test, so that signal, power, ground and clock are tied to the values the tables use. The case table for many lengths also gains `net_2`, which only `net_` begins, and `gn`, which is shorter than `gnd` and takes nothing.

I leave one question out on purpose: which source wins when a net has both a stored type other than signal and a matching definition. The rule quoted in these tests does not settle it, so an expectation there would be a guess. Every value I do add follows from the stated rule, so I expect the present decoder to satisfy them all; that still has to be confirmed by running the suite.

@@ -16,6 +16,61 @@
 using Builder = TableImageBuilder;
 
 namespace {
+
+// A row of the connect definition table.
+struct ConnectDefRow {
+    QString defaultName;
+    QString lookupName;
+    quint32 net = kNoRef;
+};
+
+// A net and the signal type it is to take.
+struct TypedNet {
+    QString name;
+    quint8 sigType;
+};
+
+// The connect definition table, its rows in the order given; their names must
+// be among the builder's strings.
+void addConnectDefs(Builder& b, const QList<ConnectDefRow>& defs)
+{
+    QList<quint32> nets, lookups, defaults;
+    for (const ConnectDefRow& def : defs) {
+        nets << def.net;
+        lookups << b.key(def.lookupName);
+        defaults << b.key(def.defaultName);
+    }
+    b.addTable(0x10a, 21, quint32(defs.size()),
+        {{768, Builder::refs(nets)}, {769, Builder::stored(lookups)}, {770, Builder::stored(defaults)}});
+}
+
+// Decodes a design of these definitions and nets, none with a stored type,
+// and checks the type each net takes.
+void expectSigTypes(const char* what, const QList<ConnectDefRow>& defs, const QList<TypedNet>& nets)
+{
+    QStringList names, texts{"_"};
+    QList<quint32> nameRefs;
+    for (const TypedNet& net : nets) {
+        nameRefs << 2 * quint32(names.size());
+        names << net.name;
+    }
+    for (const ConnectDefRow& def : defs)
+        texts << def.defaultName << def.lookupName;
+    texts += names;
+    texts.removeDuplicates();
+    Builder b(0);
+    b.setStrings(texts);
+    b.addNameTable(names);
+    b.addTable(0x101, 12, quint32(names.size()), {{777, Builder::refs(nameRefs)}});
+    addConnectDefs(b, defs);
+    oa::OaDatabase db;
+    const oa::TableLists& t = decodeTables(db, b.build());
+    ASSERT_EQ(t.nets.size(), nets.size()) << what;
+    for (qsizetype i = 0; i < nets.size(); ++i) {
+        EXPECT_EQ(t.text(t.nets[i].name), nets[i].name) << what;
+        EXPECT_EQ(t.nets[i].sigType, nets[i].sigType) << what << ": " << qPrintable(nets[i].name);
+    }
+}
 
 TEST(Nets, NamesFlagsAndDuplicates)
 {
@@ -78,10 +133,7 @@
         {{777, Builder::refs({0, 2, 4, 6})}, {260, Builder::refs({0, 1, 4, 2})}, {772, b.pool({{768, bytes}})}});
     // Connect definitions: a default name that begins a net's name gives the
     // type of the first such definition whose lookup name has a known prefix.
-    b.addTable(0x10a, 21, 3,
-        {{768, Builder::refs({kNoRef, kNoRef, kNoRef})},
-            {769, Builder::stored({b.key("other"), b.key("POWER_"), b.key("ground_b")})},
-            {770, Builder::stored({b.key("vdd"), b.key("vdd"), b.key("gnd")})}});
+    addConnectDefs(b, {{"vdd", "other"}, {"vdd", "POWER_"}, {"gnd", "ground_b"}});
     oa::OaDatabase db;
     const QList<oa::NetRecord>& nets = decodeTables(db, b.build()).nets;
     ASSERT_EQ(nets.size(), 4);
@@ -121,38 +173,26 @@
 
 // Enough connect definitions that their filter of default names spans many
 // words: every net that a default name begins gets its definition's type,
-// and a net that none begins keeps none.
+// and a net that none begins keeps none. One more definition, whose default
+// name begins all of those nets, gives their type only from the list's front.
 TEST(Nets, SignalTypesFromManyConnectDefinitions)
 {
     constexpr quint32 kDefs = 300;
-    QStringList defaults, names;
+    QList<ConnectDefRow> defs;
+    QList<TypedNet> nets;
     for (quint32 i = 0; i < kDefs; ++i) {
-        defaults << QStringLiteral("d%1_").arg(i);
-        names << QStringLiteral("d%1_net").arg(i) << QStringLiteral("e%1").arg(i);
-    }
-    Builder b(0);
-    b.setStrings(QStringList{"_", "power_a", "ground_a"} + defaults + names);
-    b.addNameTable(names);
-    QList<quint32> nameRefs, lookups, defaultKeys;
-    for (quint32 i = 0; i < quint32(names.size()); ++i)
-        nameRefs << 2 * i;
-    for (quint32 i = 0; i < kDefs; ++i) {
-        lookups << b.key(i % 2 ? QStringLiteral("ground_a") : QStringLiteral("power_a"));
-        defaultKeys << b.key(defaults[i]);
-    }
-    b.addTable(0x101, 12, quint32(names.size()), {{777, Builder::refs(nameRefs)}});
-    b.addTable(0x10a, 21, kDefs,
-        {{768, Builder::refs(QList<quint32>(kDefs, kNoRef))}, {769, Builder::stored(lookups)},
-            {770, Builder::stored(defaultKeys)}});
-    oa::OaDatabase db;
-    const oa::TableLists& t = decodeTables(db, b.build());
-    const QList<oa::NetRecord>& nets = t.nets;
-    ASSERT_EQ(nets.size(), names.size());
-    for (quint32 i = 0; i < kDefs; ++i) {
-        EXPECT_EQ(t.text(nets[2 * i].name), names[2 * i]);
-        EXPECT_EQ(nets[2 * i].sigType, i % 2 ? 2 : 1) << qPrintable(names[2 * i]);
-        EXPECT_EQ(nets[2 * i + 1].sigType, 0) << qPrintable(names[2 * i + 1]);
-    }
+        defs << ConnectDefRow{QStringLiteral("d%1_").arg(i), i % 2 ? "ground_a" : "power_a"};
+        nets << TypedNet{QStringLiteral("d%1_net").arg(i), quint8(i % 2 ? 2 : 1)}
+             << TypedNet{QStringLiteral("e%1").arg(i), 0};
+    }
+    expectSigTypes("one definition for each d net", defs, nets);
+    const QList<ConnectDefRow> forAll{ConnectDefRow{"d", "clock_a"}};
+    expectSigTypes("one for all d nets at the end", defs + forAll, nets);
+    for (TypedNet& net : nets) {
+        if (net.name.startsWith('d'))
+            net.sigType = 3;
+    }
+    expectSigTypes("one for all d nets at the front", forAll + defs, nets);
 }
 
 // Default names of many lengths, within a word of four units and at its end,
@@ -162,13 +202,10 @@
 TEST(Nets, SignalTypeOfTheFirstDefinitionWhoseDefaultBeginsTheName)
 {
     const QString accented = QString::fromUtf8("v\xc3\xa9"); // é: 0xe9, low seven bits those of 'i'
-    const QList<std::pair<QString, QString>> defs{// default name, lookup name
+    const QList<ConnectDefRow> defs{// default name, lookup name
         {"net_12", "clock_a"}, {"net_1", "power_a"}, {"gnd", "ground_a"}, {accented, "power_a"},
         {"abcdefgh", "ground_a"}, {"x", "clock_a"}, {"net_9", "other"}, {"net_", "Ground_x"}};
-    const struct {
-        QString net;
-        quint8 sigType;
-    } cases[] = {
+    const QList<TypedNet> nets{
         {"net_123", 3}, // net_12 comes before net_1 in the list
         {"net_1", 1},   // equal to a default name; net_12 is longer than it
         {"net_9", 2},   // net_9's lookup name has no type: net_, later, gives it
@@ -184,38 +221,10 @@
         {"yx", 0},
         {"gnd!", 2},
         {"GND", 0},     // default names match case for case
-    };
-    QStringList names;
-    for (const auto& c : cases)
-        names << c.net;
-    QStringList texts{"_"};
-    for (const auto& [defaultName, lookupName] : defs)
-        texts << defaultName << lookupName;
-    texts += names;
-    texts.removeDuplicates();
-    Builder b(0);
-    b.setStrings(texts);
-    b.addNameTable(names);
-    QList<quint32> nameRefs, lookups, defaults;
-    for (quint32 i = 0; i < quint32(names.size()); ++i)
-        nameRefs << 2 * i;
-    for (const auto& [defaultName, lookupName] : defs) {
-        defaults << b.key(defaultName);
-        lookups << b.key(lookupName);
-    }
-    const quint32 defCount = quint32(defs.size());
-    b.addTable(0x101, 12, quint32(names.size()), {{777, Builder::refs(nameRefs)}});
-    b.addTable(0x10a, 21, defCount,
-        {{768, Builder::refs(QList<quint32>(defCount, kNoRef))}, {769, Builder::stored(lookups)},
-            {770, Builder::stored(defaults)}});
-    oa::OaDatabase db;
-    const oa::TableLists& t = decodeTables(db, b.build());
-    const QList<oa::NetRecord>& nets = t.nets;
-    ASSERT_EQ(nets.size(), names.size());
-    for (qsizetype i = 0; i < nets.size(); ++i) {
-        EXPECT_EQ(t.text(nets[i].name), cases[i].net);
-        EXPECT_EQ(nets[i].sigType, cases[i].sigType) << qPrintable(cases[i].net);
-    }
+        {"net_2", 2},   // only net_ begins it
+        {"gn", 0},
+    };
+    expectSigTypes("default names of many lengths", defs, nets);
 }
 
 // Files our writer wrote before it kept the kit's plain list of signal types
@@ -231,11 +240,44 @@
     EXPECT_EQ(nets, (QStringList{"vdd power", "a signal", "gnd ground", "clk clock"}));
 }
 
+// Of default names that begin one another, the one first in the list gives
+// the type, whether it is the shorter, the longer or the net's whole name; a
+// definition whose lookup name has no type is passed over.
+TEST(Nets, SignalTypesFollowTheOrderOfTheDefinitions)
+{
+    const ConnectDefRow shortest{"net_", "power_a"}, middle{"net_1", "ground_a"}, longest{"net_12", "clock_a"};
+    const ConnectDefRow middleAgain{"net_1", "clock_a"}, untyped{"net_1", "other"};
+    const QStringList names{"net_2", "net_1", "net_12", "net_123"};
+    const struct {
+        const char* what;
+        QList<ConnectDefRow> defs;
+        QList<quint8> sigTypes; // per name
+    } cases[] = {
+        {"shortest first", {shortest, middle, longest}, {1, 1, 1, 1}},
+        {"longest first", {longest, middle, shortest}, {1, 2, 3, 3}},
+        {"middle first", {middle, longest, shortest}, {1, 2, 2, 2}},
+        {"shortest before middle", {longest, shortest, middle}, {1, 1, 3, 3}},
+        {"no type first", {untyped, shortest, longest}, {1, 1, 1, 1}},
+        {"no type last", {longest, untyped}, {0, 0, 3, 3}},
+        {"one default name twice", {middle, middleAgain}, {0, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        QList<TypedNet> nets;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            nets << TypedNet{names[i], c.sigTypes[i]};
+        expectSigTypes(c.what, c.defs, nets);
+    }
+}
+
 TEST(Nets, VocabularyNames)
 {
     EXPECT_EQ(oa::netSubTypeName(2), "busBit");
     EXPECT_EQ(oa::netSubTypeName(4), "net");
     EXPECT_EQ(oa::termSubTypeName(4), "term");
+    EXPECT_EQ(oa::sigTypeName(0), "signal");
+    EXPECT_EQ(oa::sigTypeName(1), "power");
+    EXPECT_EQ(oa::sigTypeName(2), "ground");
+    EXPECT_EQ(oa::sigTypeName(3), "clock");
     EXPECT_EQ(oa::sigTypeName(9), "reset");
     EXPECT_EQ(oa::sigTypeName(10), "sigType");
     EXPECT_EQ(oa::termTypeName(6), "tristate");
@@ -468,6 +510,24 @@
     EXPECT_EQ(t.connectDefs[0].lookupName, "look");
     EXPECT_TRUE(t.connectDefs[0].defaultName.isEmpty()); // no member 770
     EXPECT_EQ(t.connectDefs[0].net, 2u);
+}
+
+// Each connect definition keeps its net and both its names, in table order.
+TEST(Groups, ConnectDefinitionsWithBothNames)
+{
+    const QList<ConnectDefRow> defs{{"dflt", "look", 2}, {"look", "dflt"}, {"dflt", "dflt", 0}};
+    Builder b(0);
+    b.setStrings({"_", "look", "dflt"});
+    addConnectDefs(b, defs);
+    oa::OaDatabase db;
+    const oa::TableLists& t = decodeTables(db, b.build());
+    ASSERT_EQ(t.connectDefs.size(), defs.size());
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(t.connectDefs[i].index, quint32(i + 1));
+        EXPECT_EQ(t.connectDefs[i].net, defs[i].net) << i;
+        EXPECT_EQ(t.connectDefs[i].lookupName, defs[i].lookupName) << i;
+        EXPECT_EQ(t.connectDefs[i].defaultName, defs[i].defaultName) << i;
+    }
 }
 
 TEST(Groups, RunsOfOneNameAndChangesBetweenThem)
